The event log is JSON Lines, one object per line, but `rawKey` copies the JSON text it is given exactly as it stands. A value that is indented, or that merely ends in a newline, splits the object over several physical lines, and a reader that takes the log line by line then fails on the pieces. Let `rawKey` accept JSON text that contains line breaks and still write the entry on one line, with the value's meaning and key order unchanged. Text without a line break must come out byte for byte as it does today.

`rawKey` writes a comma, the escaped key and a colon, and then hands `json` to `raw`, which appends it to the sink unchanged. Nothing on that path looks at the content. The log's format is one object per line, so a newline inside `json` ends the physical line in the middle of the object. The line listener is affected too, because it is promised the text of one line without its newline and would receive text with breaks inside it.

The callers I know of are not hit today. The board and the start report pass `value.dump()`, which without an indent argument produces no line breaks, and a test passes `{"k":[1,2]}`. The gap opens as soon as someone passes text as a person wrote it, for example an indented section of a file, or a single-line value that still carries its trailing newline. That is valid JSON, so `rawKey` should take it.

Take the key `given` and a value made of `{`, a newline, two spaces, `"k": 1`, a newline and `}`. Under the present code the entry begins `,"given":{` and then breaks. The next physical line is `  "k": 1`, and the closing brace stands on a third, so none of the three parses alone. With the new code the same value gives `,"given":{"k":1}` on one line. The value `{"k": [1, 2]}` has no break, so it keeps its spaces and gives `,"given":{"k": [1, 2]}` both before and after.

The obvious alternative is to parse the text with the JSON library, which this file already includes, and dump it again. I reject that because the library's default object type sorts its keys and a round trip may respell numbers, so the log would no longer show what the caller passed. It would also throw on malformed text, and it would build a whole tree just to remove whitespace. Replacing each break with a space is simpler, but it leaves long runs of indentation in the log and silently alters a break that stands inside a string.

So I make one pass over the bytes in a helper, `appendOnOneLine`, which drops whitespace between tokens and copies everything else in runs. Dropping is safe for valid JSON, because two neighbouring tokens always have a bracket, a comma or a colon at their boundary and cannot fuse. The helper has to know whether it is inside a string, since the spaces in `"a b"` are content. It also has to track backslashes, so that the escaped quote in `"a\" b"` does not look like the end of the string and cost the space after it.

A raw line break inside a string is not valid JSON, but it would still break the line. There I reuse `appendEscaped`, which writes `\n` or `\r` for it, so the text stays on one line and the break is still represented. I leave other control characters inside strings alone, because they do not split a line and repairing malformed input in general is not the aim. For the same reason, a text consisting of whitespace alone is not rescued: it holds no value, and no output of mine would be a correct one.

The pass runs only when `find_first_of` finds a `\r` or `\n`. Running it on every value would be more uniform, but it would strip the spaces from single-line text that goes through verbatim today, and the log's bytes are a contract that outside checks read. With the test in front, existing output cannot change, and the usual compact value costs one scan more. The signature of `rawKey` stays as it is, and a disabled line still returns before any of this.

A test should pin the indented object and a value with a trailing newline, each giving exactly one line that parses back to the same value. It should also cover a string that holds spaces and an escaped quote inside a multi-line text, a `\r\n` pair between tokens, and a raw newline inside a string coming out as `\n`. Finally, it should check that `{"k": [1, 2]}` is still written with its spaces, since that is the promise most easily broken later.

@@ -21,6 +21,12 @@
   char* const end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, v);
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
+
+// The bytes that end a line for a reader of the log.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether c is whitespace where it stands between the tokens of a JSON text.
+constexpr bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when none does
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
@@ -68,6 +74,32 @@
   out.append(std::string_view(code, sizeof code));
 }
 
+// Appends a JSON text that spans lines as one line: the whitespace between
+// its tokens goes, its strings stay as they are. A raw line break inside a
+// string (not valid JSON) is escaped, so that it cannot split the line.
+void appendOnOneLine(LogSink& out, std::string_view json) {
+  bool inString = false;
+  bool escaped = false;   // the byte before is a backslash that opens an escape
+  std::size_t plain = 0;  // start of the run of bytes that stand as they are
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char const c = json[i];
+    bool const breaksString = inString && kLineBreaks.find(c) != std::string_view::npos;
+    if (breaksString || (!inString && isJsonSpace(c))) {
+      out.append(json.substr(plain, i - plain));
+      if (breaksString) appendEscaped(out, static_cast<unsigned char>(c));
+      plain = i + 1;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = inString;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  out.append(json.substr(plain));
+}
+
 }  // namespace
 
 // Writes the complete lines to the stream and keeps the one being built.
@@ -126,12 +158,18 @@
   if (!sink_->hasStream()) sink_->lineDiscarded();
 }
 
+// JSON text without a line break is written byte for byte; text that spans
+// lines (indented, or ending in a newline) is put on one line first.
 void EventLog::Line::rawKey(std::string_view key, std::string_view json) {
   if (!sink_) return;
   sink_->append(',');
   text(key, false);
   sink_->append(':');
-  raw(json);
+  if (json.find_first_of(kLineBreaks) == std::string_view::npos) {
+    raw(json);
+  } else {
+    appendOnOneLine(*sink_, json);
+  }
 }
 
 void EventLog::Line::bytesKey(std::string_view key, std::string_view bytes) {
